Running panel detection or scoring on a large comic archive, one that is listed in the background, fails. The run waits out the time limit and then claims that the book has 0 pages. A damaged archive gives the same misleading message after the same wait. A folder without page images can even be answered with pages of a previously listed folder. Large archives should work, and a book that cannot be listed should fail promptly with the page source's own reason. Scoring should also open the book once per run, because it currently reopens and relists it for each page.

The function `loadPage` does two jobs at once: it opens the book, and it fetches one page from it. For an archive it registers a `ZIP_LOADED` listener, calls `zip.load(path)`, and removes that listener on the very next line. The listener is the only place where `listed` and `total` are set for an archive, and the only place where `zip.loadPage(page)` is called. So the code works only if the announcement arrives before `zip.load` returns.

That assumption does not hold for every archive. `ZipImage` lists archives of at least `BACKGROUND_LISTING_BYTES`, which is 64 MB, on a worker, and announces `zipLoaded` later from there. By then the listener is gone. Nobody requests the page, `done` stays false, `listed` stays false, and `runEventsFor` has no reason to end before `PAGE_WAIT_MS` has passed.

Take a sound archive of 100 MB with 30 pages, and ask for page 0. Under the present lines `total` is still 0 after the wait, so the test `page >= int(total)` is `0 >= 0`, and the message is "no page 0 (0 pages)". That is wrong about the book and gives the user nothing to act on. With the new lines the listener is still registered when the worker finishes, `listed` becomes true, `_total` becomes 30, and page 0 is requested after that.

A damaged archive takes the same path for a different reason. `ZipImage` announces `zipFailed` and keeps a reason in `failure()`, for example "damaged archive", but `loadPage` listens only for success. The user therefore waits out the whole limit and reads "no page 0 (0 pages)" again. Listening for `ZIP_FAILED` as well ends the wait as soon as the failure is announced, and the message can then carry the source's own reason.

The folder branch has a quieter fault. It calls `folder.analyze(path)` and then sets `listed = true` without asking whether the analysis succeeded. `JpegImage` announces `dirFailed` when there are no page images, and it keeps the previous page list in that case. In a process that has already listed a folder of 12 images, an empty folder would then report a `total` of 12, and page 0 of the earlier folder would be loaded as if it belonged to the new one. Checking `DIR_FAILED` closes this, and it is the same check that the archive needs.

The third cost shows up in scoring. The loop calls `analysePage` for each page, and `analysePage` calls `loadPage` with the file, so an archive of 200 pages is loaded and listed 200 times. None of that repeated work affects the score, because the page list is the same each time. For an archive that is listed on a worker, each page would also have to wait for a fresh listing.

The smallest repair would be to move the `removeEventListener` call for `ZIP_LOADED` below the wait. That would make large archives work, but it would leave the missing failure events and the repeated opening as they are. It would also keep the page request buried inside a listing handler. I prefer to separate the two jobs, because all three problems come from having them in one function.

So I introduce `OpenedBook`, with `open` for the listing and `loadPage` for one page. Both page sources derive from `PageSource`, which already declares `pageCount`, `loadPage` and `PAGE_LOADED`, so after opening, the book needs only a pointer to its source and the page total. The archive and folder branches then differ only in the event names, the call that starts the listing and the object whose `failure()` is read. I considered the sources' own `open` functions, but those pass over images that do not decode and try the next one. Scoring must not do that, since page `i` has to stay page `i` of the truth file.

The listeners write to local variables, so they must be removed before each function returns. In `open` I remove both right after the wait, ahead of any return, and `loadPage` does the same with its single listener. Each of the two steps now has `PAGE_WAIT_MS` to itself, which means that a slow listing no longer uses up the time meant for decoding. If the listing neither succeeds nor fails within the limit, the message says that the page list could not be read in time, so it is not mistaken for an empty book.

Asking for a page past the end keeps its present text. For a book of 13 pages and page 13, the present lines skip the request, end the wait early and report "no page 13 (13 pages)". The new `loadPage` compares `page >= _total` before registering anything and reports the same text. A page that exists but does not decode still waits for the limit and reports "page 4 could not be read", for instance. The page sources announce nothing for a page that fails to decode, so that wait cannot be shortened here.

Scoring has one edge case that I want to preserve. If the truth file has an empty "pages" list, the loop body does not run today, so the book is never opened and its condition does not matter. Opening the book ahead of the loop without a condition would turn that run into a failure for a damaged archive. I therefore open it only when `pages` is not empty. In the empty case `total` is 0 and is not used, because the loop still does not run.

Inside the loop the variable `total` keeps its name, but it now comes from the opened book and is fixed before the first page. The notice about differing page counts can therefore stay as it is, still printed at `i == 0` after the first page has been analysed. `analysePage` loses its optional `total` output and takes the book instead; it keeps `file` only to name the book in its messages. `runPanels` opens the book and then analyses `args.page`, so it gains the same fixes without any change to its output on success.

Keeping the book open means that the second page is requested from a source that has just delivered the first one. `ZipImage` may already have decoded the next page ahead, and it then announces `pageLoaded` before `loadPage` returns. That is why `done` is declared and its listener registered before the request. The fitting step takes the page as its source and leaves it unchanged, so sharing a decoded page with the source's cache is safe.

The tests should cover each step separately. A small archive with `setBackgroundListingBytes` lowered below its size pins the worker case: `runPanels` must return 0, and `runPanelsScore` must score all of its pages. A truncated archive must return 1 and print the source's reason instead of "no page 0 (0 pages)". Listing a good folder and then an empty one in the same process must return 1 for the second. Counting `ZIP_LOADED` during a scoring run of several pages must give exactly one.

@@ -1,9 +1,10 @@
 /*
  * Finds the comic panels on a page without a window, then prints them as JSON or scores them
- * against a truth file. A ready analysis image goes straight to the detector, while a book page is
- * loaded through the shared page sources, fitted, reduced and then detected. Scoring does this
- * page after page, merges partial views into whole panels and pairs them with the true boxes in
- * page pixels. A failure ends the run with exit code 1.
+ * against a truth file. A ready analysis image goes straight to the detector, while a book is
+ * opened through the shared page sources and its page loaded, fitted, reduced and then detected.
+ * Scoring opens the book once and does this page after page, merges partial views into whole
+ * panels and pairs them with the true boxes in page pixels. A failure ends the run with exit
+ * code 1.
  */
 #include "app/PanelsCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/EventWait.h"
 #include "comic/JpegImage.h"
+#include "comic/PageSource.h"
 #include "comic/ZipImage.h"
 #include "formats/AnalysisImage.h"
 #include "formats/Koma.h"
@@ -59,49 +61,88 @@
   return !QFileInfo(file).isDir() && (ext == "ZIP" || ext == "CBZ");
 }
 
-// Loads one page through the page sources, as the reader would, and returns it.
-BitmapDataPtr loadPage(const QString& file, int page, QString& why, int* totalOut = nullptr) {
-  // The file manager holds the page the sources decode.
-  auto& files = FileManager::getInstance();
+// A book listed once through the page sources, as the reader would, then read page by page. The
+// sources are shared, so opening another book of the same kind ends the use of this one.
+class OpenedBook {
+ public:
+  // Lists the pages of an archive, of a folder, or of the folder holding a picked image. On
+  // failure returns false with the reason in why, and no page may be asked for.
+  bool open(const QString& file, QString& why);
+  // Loads one page, counted from 0. On failure returns null with the reason in why.
+  BitmapDataPtr loadPage(int page, QString& why);
+  int totalPage() const { return _total; }
+
+ private:
+  PageSource* _source = nullptr;
+  int _total = 0;
+};
+
+bool OpenedBook::open(const QString& file, QString& why) {
+  // The file manager holds the page the sources decode, so it is made before they are used.
+  FileManager::getInstance();
   auto& zip = ZipImage::getInstance();
   auto& folder = JpegImage::getInstance();
+  const bool archive = isArchive(file);
+  if (archive)
+    _source = &zip;
+  else
+    _source = &folder;
+  const char* listedType = archive ? ZipImage::ZIP_LOADED : JpegImage::DIR_ANALYZED;
+  const char* failedType = archive ? ZipImage::ZIP_FAILED : JpegImage::DIR_FAILED;
+  bool listed = false, failed = false;
+  // The handlers write to local variables, so both listeners must be removed before this function
+  // returns.
+  ListenerId a = _source->addEventListener(listedType, [&](Event&) { listed = true; });
+  ListenerId b = _source->addEventListener(failedType, [&](Event&) { failed = true; });
+  const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+  if (archive)
+    zip.load(path);
+  else
+    folder.analyze(path);
+  // A large archive is listed on a worker, so its list arrives only while events run.
+  runEventsFor(PAGE_WAIT_MS, [&] { return listed || failed; });
+  _source->removeEventListener(listedType, a);
+  _source->removeEventListener(failedType, b);
+  if (failed) {
+    // The source still holds the pages of the book before, which must not pass for this one's.
+    why = QString::fromStdString(archive ? zip.failure() : folder.failure());
+    return false;
+  }
+  if (!listed) {
+    why = "the page list could not be read in time";
+    return false;
+  }
+  _total = int(_source->pageCount());
+  return true;
+}
+
+BitmapDataPtr OpenedBook::loadPage(int page, QString& why) {
+  if (page >= _total) {
+    // Pages count from 0, so page 13 of a 13-page book gives "no page 13 (13 pages)".
+    why = QString("no page %1 (%2 pages)").arg(page).arg(_total);
+    return nullptr;
+  }
+  // Listening starts before the request, since a page already decoded is announced within it.
   bool done = false;
-  // The handler writes to a local variable, so both listeners must be removed before this function
-  // returns.
-  auto finish = [&](Event&) { done = true; };
-  ListenerId a = zip.addEventListener(ZipImage::PAGE_LOADED, finish);
-  ListenerId b = folder.addEventListener(JpegImage::PAGE_LOADED, finish);
-  std::string path = QFileInfo(file).absoluteFilePath().toStdString();
-  std::size_t total = 0;
-  bool listed = false;
-  if (isArchive(file)) {
-    ListenerId c = zip.addEventListener(ZipImage::ZIP_LOADED, [&](Event&) {
-      listed = true;
-      total = std::size_t(zip.totalPage());
-      if (page < int(total)) zip.loadPage(page);
-    });
-    zip.load(path);
-    zip.removeEventListener(ZipImage::ZIP_LOADED, c);
-  } else {
-    folder.analyze(path);
-    listed = true;
-    total = folder.totalPage();
-    if (page < int(total)) folder.loadPage(page);
-  }
-  // Ends early when the page arrives, or when the list shows that it does not exist and so was
-  // never requested; otherwise the wait runs to its time limit.
-  runEventsFor(PAGE_WAIT_MS, [&] { return done || (listed && page >= int(total)); });
-  if (totalOut) *totalOut = int(total);
-  zip.removeEventListener(ZipImage::PAGE_LOADED, a);
-  folder.removeEventListener(JpegImage::PAGE_LOADED, b);
+  ListenerId id =
+      _source->addEventListener(PageSource::PAGE_LOADED, [&](Event&) { done = true; });
+  _source->loadPage(page);
+  // A page that fails to decode is not announced, so for it the wait runs to its time limit.
+  runEventsFor(PAGE_WAIT_MS, [&] { return done; });
+  _source->removeEventListener(PageSource::PAGE_LOADED, id);
   if (!done) {
-    // Pages count from 0, so page 13 of a 13-page book gives "no page 13 (13 pages)". An archive
-    // that was never listed leaves total at 0 and lands here too.
-    why = page >= int(total) ? QString("no page %1 (%2 pages)").arg(page).arg(total)
-                             : QString("page %1 could not be read").arg(page);
+    why = QString("page %1 could not be read").arg(page);
     return nullptr;
   }
-  return files.currentPage().data();
+  return FileManager::getInstance().currentPage().data();
+}
+
+// Opens the book for a run. On failure prints why and returns false.
+bool openBook(OpenedBook& book, const QString& file) {
+  QString why;
+  if (book.open(file, why)) return true;
+  std::fprintf(stderr, "paxu: %s: %s\n", qPrintable(file), qPrintable(why));
+  return false;
 }
 
 }  // namespace
@@ -127,11 +168,12 @@
 namespace {
 
 // One page of a book fitted, reduced and detected as the reader does it. On failure prints why
-// and returns false. toPage turns analysis pixels into the page's pixels.
-bool analysePage(const QString& file, const PanelsArgs& args, int index, KomaResult& result,
-                 double& toPage, int* total = nullptr) {
+// and returns false; file names the book there. toPage turns analysis pixels into the page's
+// pixels.
+bool analysePage(OpenedBook& book, const QString& file, const PanelsArgs& args, int index,
+                 KomaResult& result, double& toPage) {
   QString why;
-  BitmapDataPtr page = loadPage(file, index, why, total);
+  BitmapDataPtr page = book.loadPage(index, why);
   if (!page) {
     std::fprintf(stderr, "paxu: %s: %s\n", qPrintable(file), qPrintable(why));
     return false;
@@ -195,7 +237,9 @@
   }
   KomaResult result;
   double toPage = 1;
-  if (!analysePage(file, args, args.page, result, toPage)) return 1;
+  OpenedBook book;
+  if (!openBook(book, file)) return 1;
+  if (!analysePage(book, file, args, args.page, result, toPage)) return 1;
   std::printf("%s\n", KomaJson::toJson(result).c_str());
   return 0;
 }
@@ -304,12 +348,16 @@
     std::fprintf(stderr, "paxu: %s: no such file or folder\n", qPrintable(file));
     return 1;
   }
+  // Opened once for all pages. A truth file without pages asks nothing of the book, so the book is
+  // left unopened then.
+  OpenedBook book;
+  if (!pages.empty() && !openBook(book, file)) return 1;
+  const int total = book.totalPage();
   int truthCount = 0, foundCount = 0, matched = 0, right = 0;
   for (int i = 0; i < int(pages.size()); ++i) {
     KomaResult result;
     double toPage = 1;
-    int total = 0;
-    if (!analysePage(file, args, i, result, toPage, &total)) return 1;
+    if (!analysePage(book, file, args, i, result, toPage)) return 1;
     if (i == 0 && total != int(pages.size()))
       std::fprintf(stderr, "paxu: %s has %d pages, %s %d; the first %d are scored\n",
                    qPrintable(file), total, qPrintable(truthFile), int(pages.size()),
